A `ModelKind` value that has no files tied to it is silently treated as selfie: `embeddedModel` returns the selfie files and `loadEmbeddedModel` loads them under the name "selfie". If someone adds a fourth model and misses one of the two places that choose by kind, callers get the wrong network with no message, or the wrong name in an error. We want a model's name and files to be stated together, once. For a kind without files, loading should fail with an error giving its number, and `embeddedModel` should return empty bytes. The three existing models must behave as they do today.

The choice of model by `ModelKind` is made twice. `embeddedModel` tests for `rvm`, then for `nanodet`, and returns the selfie files for whatever is left. `loadEmbeddedModel` repeats the same decision in a chained conditional that picks the string "rvm", "nanodet" or "selfie" for the error prefix. Nothing ties the two together, so they agree only because both were written with the same order and the same fallback.

The fallback is the real fault. Selfie is never tested for; it is simply what remains. `ModelKind` has a fixed underlying type of `int`, so a value such as 3 is legal, and it is exactly the value a fourth enumerator would probably take. With the present code, a new enumerator that has not been handled here compiles, and both functions answer as if selfie had been asked for. The caller would then hold a valid model of the wrong network, and the first sign of trouble would probably be a complaint about an unknown placeholder at run time, far from the cause.

I want one function that maps a kind to everything this code knows about it: the name used in messages and the `ModelBytes`. I call it `describeModel`, and it returns a small `NamedModel` struct. The `bytes` and `text` lambdas that build the views already sit in the right place, so they can stay as they are inside that function, which moves into the unnamed namespace. `embeddedModel` then returns the `bytes` member, and `loadEmbeddedModel` takes both the name and the bytes from a single lookup.

Inside `describeModel` I use a `switch` with one case per enumerator and no `default`. An array indexed by the enum value would be shorter, but it would depend on the numbering in `ModelKind`, where selfie is 1 and nanodet is 2, and it would need its own bounds check. Keeping the `if` chain and adding a third test would remove the fallback, but the compiler could not help with it. A `switch` without `default` lets a compiler that checks enum switches warn about a missing enumerator. Whether our build turns that warning on still has to be checked, so the run-time behaviour must be right without it.

For a value that matches no case, `describeModel` returns an empty `NamedModel`, whose `name` is null. `loadEmbeddedModel` checks for that before it does anything else, sets `error` and returns null, which is already how it reports failure. I do not want to pass empty bytes on to `engine::Model::loadFromBytes` instead. It would probably reject them too, but with a message about the JSON text, which hides that the kind itself is the problem. `embeddedModel` has no error channel, so an empty `json` and an empty `weights` are the honest answer there.

Take `static_cast<ModelKind>(3)` as an example. Today `embeddedModel` fails both tests and returns the range from `figsplit_selfie_json` to `figsplit_selfie_json_end` with the matching weights, and `loadEmbeddedModel` tries to load those and would prefix any failure with "selfie model: ". Afterwards `embeddedModel` returns two empty views, and `loadEmbeddedModel` returns null with `error` set to "unknown model kind 3".

For `ModelKind::nanodet` nothing changes. Both versions return the range from `figsplit_nanodet_json` to `figsplit_nanodet_json_end` and the one from `figsplit_nanodet_bin` to `figsplit_nanodet_bin_end`, and a failed load still gives "nanodet model: " followed by the engine's reason. The person detector, the rvm model and the selfie model each pass their own named enumerator, so none of them can reach the new failure. `weightBytesKept` is still set before the load, and the pages of both files are still released after it, whether or not the load succeeded.

The early return skips the `releasePages` calls, which is correct, because no model bytes have been read at that point. The views returned by value are safe as well. They point into the arrays linked into the program, not into the temporary `NamedModel`, so taking `bytes` out of a temporary leaves nothing dangling. In `loadEmbeddedModel` the struct is a local variable, so a reference to its `bytes` member stays valid for the whole function.

A test should pin down that an out-of-range kind makes `loadEmbeddedModel` return null with its number in `error`, and that `embeddedModel` gives empty `json` and `weights` for it. The loader tests already load embedded models by kind and read their bytes, which covers the other side. I also want the comment above the `extern` declarations to say where each group of symbols is tied to its kind, because that is where someone adding a model's files starts.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 
-// The model files, assembled into the binary by embedded_models.S.
+// The model files, assembled into the binary by embedded_models.S. `describeModel` below ties each
+// model's four symbols to its ModelKind.
 extern "C" {
 extern const uint8_t figsplit_rvm_json[];
 extern const uint8_t figsplit_rvm_json_end[];
@@ -39,9 +40,14 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-}  // namespace
+// What this file knows of a model: the name its error messages carry, and its files.
+struct NamedModel {
+    const char* name = nullptr;  // null: no model is embedded for the kind
+    ModelBytes bytes;
+};
 
-ModelBytes embeddedModel(ModelKind kind) {
+// The one place that ties a ModelKind to its name and files.
+NamedModel describeModel(ModelKind kind) {
     auto bytes = [](const uint8_t* begin, const uint8_t* end) {
         return std::span<const uint8_t>(begin, static_cast<size_t>(end - begin));
     };
@@ -49,28 +55,45 @@
         return std::string_view(reinterpret_cast<const char*>(begin),
                                 static_cast<size_t>(end - begin));
     };
-    if (kind == ModelKind::rvm)
-        return {text(figsplit_rvm_json, figsplit_rvm_json_end),
-                bytes(figsplit_rvm_bin, figsplit_rvm_bin_end)};
-    if (kind == ModelKind::nanodet)
-        return {text(figsplit_nanodet_json, figsplit_nanodet_json_end),
-                bytes(figsplit_nanodet_bin, figsplit_nanodet_bin_end)};
-    return {text(figsplit_selfie_json, figsplit_selfie_json_end),
-            bytes(figsplit_selfie_bin, figsplit_selfie_bin_end)};
+    // No default case: a compiler that checks enum switches then warns of a kind left out here.
+    switch (kind) {
+        case ModelKind::rvm:
+            return {"rvm",
+                    {text(figsplit_rvm_json, figsplit_rvm_json_end),
+                     bytes(figsplit_rvm_bin, figsplit_rvm_bin_end)}};
+        case ModelKind::selfie:
+            return {"selfie",
+                    {text(figsplit_selfie_json, figsplit_selfie_json_end),
+                     bytes(figsplit_selfie_bin, figsplit_selfie_bin_end)}};
+        case ModelKind::nanodet:
+            return {"nanodet",
+                    {text(figsplit_nanodet_json, figsplit_nanodet_json_end),
+                     bytes(figsplit_nanodet_bin, figsplit_nanodet_bin_end)}};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Empty bytes for a kind that has no embedded model.
+ModelBytes embeddedModel(ModelKind kind) {
+    return describeModel(kind).bytes;
 }
 
 std::unique_ptr<engine::Model> loadEmbeddedModel(ModelKind kind, std::string& error,
                                                  engine::EngineOptions options) {
-    const ModelBytes bytes = embeddedModel(kind);
+    const NamedModel embedded = describeModel(kind);
+    if (!embedded.name) {
+        error = "unknown model kind " + std::to_string(static_cast<int>(kind));
+        return nullptr;
+    }
+    const ModelBytes& bytes = embedded.bytes;
     // The bytes are part of the program: a model reads its stored weights from them again for
     // each new plan rather than keeping a copy.
     options.weightBytesKept = true;
     std::unique_ptr<engine::Model> model =
         engine::Model::loadFromBytes(bytes.json, bytes.weights, error, options);
-    const char* name = kind == ModelKind::rvm       ? "rvm"
-                       : kind == ModelKind::nanodet ? "nanodet"
-                                                    : "selfie";
-    if (!model) error = std::string(name) + " model: " + error;
+    if (!model) error = std::string(embedded.name) + " model: " + error;
     releasePages(bytes.json.data(), bytes.json.size());
     releasePages(bytes.weights.data(), bytes.weights.size());
     return model;
